When the ghost-trail strength is at either end of its range, or a long pause has let the trail fade out completely, the filter's output is simply the camera's picture or the previous output. It still takes a pool buffer and blends every pixel to get there. When no target wants planes, such frames should go out without that work, with the same pixels and the new frame's timestamp. Frames delivered with planes should stay as they are. In addition, rounding carried from an earlier strength should not survive a frame at either end and skew the trail afterwards.

Once there is a history of the right size, newFrame acquires a buffer from m_pool before it knows the weight. It then computes the weight and blends, through lowpass::blendToPlanes if planes were acquired and through lowpass::blend otherwise. No path looks at whether the weight leaves anything to mix. A weight of 0 reproduces the history and a weight of 256 reproduces the camera, yet both cost a full pass over the frame and a second buffer holding pixels that already exist.

These weights are ordinary. The camera's weight is round((1 − s) × 256), so strength 1 gives 0 and strength 0 gives 256, and weightForInterval returns either one at any frame rate. A long gap probably leads to 256 as well. At strength 0.5, an interval of 1000000 µs counts as 30 reference frames, which makes the target about −20.8, and a keep factor that small should round to zero.

Sharing the source buffer is safe only if the blend really is an identity at both ends. The documented rounding for a channel difference d is (d × (128w − 1) + 2^14) >> 15. With w = 256 and d = 255 this is 8371969 >> 15, which is 255, so the output lands exactly on the camera's value, and smaller differences also come out as d. With w = 0 the one-level minimum does not apply, so the history stands. A VideoFrame is immutable once made, so handing on its buffer again cannot let anyone alter it.

I therefore compute the weight first and acquire a buffer only when planes were acquired or the weight truly mixes two pictures. Otherwise the output is a new VideoFrame over the camera's or the history's buffer, stamped with the incoming frame's time. The timestamp matters most at weight 0: passing m_history on unchanged would repeat an old time to the targets, and the next interval would be measured from the wrong frame. Building the frame from the buffer alone also means that any planes attached to the incoming frame are not passed on, just as a blended frame without planes carries none today.

The planes case keeps its present route. blendToPlanes produces the picture and its converted planes in one pass, so skipping it would push the conversion back to whoever asked for the planes. A separate conversion for unmixed weights would be possible, but it would be a second way to make the same planes, and I prefer to leave that output alone. Testing the acquired planes, rather than asking the targets again, also keeps the choice consistent within one frame.

The second problem is in weightForInterval. Its early return for the two ends leaves carriedLog untouched, so a remainder from a previous strength waits there and enters the target of the first mixing frame afterwards. Suppose carriedLog is −0.01 when the strength goes to 1 and later to 0.5. At the reference interval the target is then about −0.703 instead of −0.693. That probably gives a camera weight of 129 where 128 is expected. An unmixed weight has no rounding error of its own, so setting carriedLog to 0 there is the accurate value, and the first mixing frame starts clean.

For a concrete frame, take strength 1, a history stamped 0 and a valid camera frame of the same size stamped 33333, with no target asking for planes. Today a fresh buffer is acquired and filled with the history's pixels at weight 0. With the change, the output holds the history's own buffer with timestamp 33333. At strength 0 the same input yields the camera frame's buffer, again with timestamp 33333. At strength 0.5 the weight is 128 when nothing is carried, so a pool buffer is still acquired and blended.

One consequence is that the history can now hold a camera buffer after frames other than the first. That is no new kind of sharing, because the branch for a missing or resized history already assigns the incoming frame to the output. The history lets go of the buffer when a later output with a different buffer replaces it. At weight 0 the same buffer simply stays in use for as long as the picture is frozen, and I extend the comment on sharing to cover this.

A test should compare buffer pointers as well as pixels and timestamps at strengths 0 and 1, using a target that does not ask for planes. A second target that takes planes should still receive them at both strengths. For the carry, calling weightForInterval with strength 1 and a carried value of −0.01 should return 0 and leave the carried value at 0. A mixing strength should still deliver a buffer that belongs to neither input, which guards against the shortcut reaching too far.

@@ -13,6 +13,22 @@
 constexpr double kReferenceIntervalUs = 1000000.0 / 30;
 // Beyond this the carried rounding is no longer a rounding: a weight held at its floor.
 constexpr double kMaxCarriedLog = 0.05;
+// The camera's weight when nothing of the history is kept.
+constexpr int kAllCamera = 256;
+
+// Whether a weight takes one of the two pictures whole, so that there is nothing to blend.
+bool isUnmixed(int weight)
+{
+    return weight <= 0 || weight >= kAllCamera;
+}
+
+// What the blend gives at an unmixed weight, without running it: the pixels of the history
+// (weight 0) or of the camera, shared, at the camera frame's time. It carries no planes,
+// like any other output nobody asked planes of.
+VideoFrame unmixedFrame(const VideoFrame &camera, const VideoFrame &history, int weight)
+{
+    return VideoFrame(weight > 0 ? camera.buffer() : history.buffer(), camera.timestampUs());
+}
 
 } // namespace
 
@@ -28,8 +44,11 @@
 int LowPassFilter::weightForInterval(int64_t intervalUs, float strength, double &carriedLog)
 {
     const int reference = lowpass::cameraWeight(strength);
-    if (reference <= 0 || reference >= 256)
+    if (isUnmixed(reference)) {
+        // Nothing is rounded here, and what an earlier strength left is not the next one's.
+        carriedLog = 0;
         return reference; // all history or all camera, at any rate
+    }
     const double frames
         = intervalUs > 0 ? std::min(intervalUs / kReferenceIntervalUs, 1000.0) : 1.0;
     const double target = frames * std::log((256 - reference) / 256.0) + carriedLog;
@@ -51,12 +70,16 @@
             output = frame;
             m_carriedLog = 0;
         } else {
-            auto buffer = m_pool.acquire(frame.width(), frame.height());
             const int weight = weightForInterval(
                 frame.timestampUs() - m_history.timestampUs(), strength(), m_carriedLog);
             std::shared_ptr<PlanarBuffer> planes;
             if (m_targets.takesPlanes(frame.size()))
                 planes = m_pool.acquirePlanes(frame.width(), frame.height());
+            // Planes are made in the blend's pass, so they need it at any weight; without
+            // them an unmixed weight needs neither a buffer nor a pass.
+            std::shared_ptr<FrameBuffer> buffer;
+            if (planes || !isUnmixed(weight))
+                buffer = m_pool.acquire(frame.width(), frame.height());
             if (planes) {
                 // The writer's conversion done here, while the pixels pass through anyway.
                 lowpass::blendToPlanes(frame.bits(),
@@ -67,15 +90,17 @@
                                        frame.height(),
                                        weight,
                                        lowpass::planesOf(*planes));
-            } else {
+            } else if (buffer) {
                 lowpass::blend(
                     frame.bits(), m_history.bits(), buffer->bits(), buffer->sizeBytes(), weight);
             }
-            output = VideoFrame(std::move(buffer), frame.timestampUs());
+            output = buffer ? VideoFrame(std::move(buffer), frame.timestampUs())
+                            : unmixedFrame(frame, m_history, weight);
             output.setPlanes(std::move(planes));
         }
-        // The output is immutable, so the history shares it instead of copying it; the
-        // planes are the writer's alone.
+        // The output is immutable, so the history shares it instead of copying it, whether
+        // it was blended here, is the camera's own or was the history already; the planes
+        // are the writer's alone.
         m_history = output;
         m_history.setPlanes({});
     }
